While a contest is being edited, the repeat-hours box text3(8) can still be locked by the options. A click on it then does nothing, and the box does not say why. The user has to guess which option opens it.

During an edit, the locked box should show a tool tip telling the user to tick the repeat-hours option, named by the caption it has on screen. The tool tip should go away when the box opens or when the frame is shown outside an edit. Any tool tip the box already had must then come back.

MuestraOpciones sets the entry lock of text3(8) in a single statement. If the box is a CampoTexto, it calls setBloqueado with !enEdicion || o.horasBloqueado. Two different situations therefore end in the same lock. Outside an edit the box is locked like the rest of the frame, which the user expects. During an edit it is locked because of the options, and that is the confusing case: a locked CampoTexto ignores a mouse click, so the user clicks and gets no focus, no caret and no explanation.

The information needed to explain this is already at hand where the lock is set. The state carries horasBloqueado, the caller passes enEdicion, and the frame holds the RepetirEnCadaHoras button. I infer that this button is what opens the hours, because OpcionesConcurso describes horasBloqueado as the entry lock during an edit and the option's name matches. It still has to be checked that Cambia clears horasBloqueado when that option is ticked. A tool tip suits the case, because the user already has the pointer on the box when the click fails.

The condition for the tool tip is enEdicion && o.horasBloqueado, which is narrower than the condition for the lock. Outside an edit, ticking the option would open nothing, so the advice would be wrong there. I keep the call inside the dynamic_cast branch, because a plain QLineEdit has no entry lock to explain. An alternative is to set the text once in ConectaOpciones, but it would then also appear on an open box. Deciding it next to setBloqueado keeps the two in step on every show.

I take the option's name from the button's own text() instead of writing it into the message, so the tool tip always matches what the user reads on the frame. A button caption can contain mnemonic markers, which must not appear in the sentence. A single ampersand is removed and a doubled one becomes one literal ampersand. I also call simplified(), so a caption broken over two lines reads as one phrase. If the button is missing or has no caption, there is nothing useful to name, and the box keeps its own tool tip.

The frame may already give text3(8) a tool tip, and clearing it blindly would lose that text. Before the hint first goes up, I store the current tool tip in a dynamic property of the box. When the hint comes down, I restore it and remove the property. A second show with the hint already up must not store the hint as if it were the box's own text, so the saving step runs only when the property is not yet valid. An empty tool tip also counts as saved, because a QVariant holding an empty QString is valid. If other code sets a tool tip while the hint is up, the next show overwrites it, which I accept.

As an example, take a CampoTexto whose tool tip is "Horas" and a button captioned "Repetir en cada &X horas". With enEdicion true and horasBloqueado true, the present code locks the box and leaves "Horas" in place. The new code locks it as well, and the tool tip reads: Marque "Repetir en cada X horas" para escribir las horas. A later show with horasBloqueado false unlocks the box and brings "Horas" back. With enEdicion false and horasBloqueado true, the box is locked and the tool tip is "Horas" under both versions.

The comment at the top says that a read followed by a show leaves the frame unchanged. The entry lock was already an exception, since it depends on enEdicion, and the tool tip now follows the same rule. I state both there. OpcionesConcurso needs no new member, because the tool tip follows from the state, enEdicion and the button's caption. The signatures also stay as they are, so EditorConcursos and PanelConcurso need no change.

A test should show a locked state during an edit twice and then an open one, and check that the original tool tip returns. That pins down the saving step. It should also cover a show with enEdicion false, a caption containing a mnemonic, and a button with an empty caption. The setBloqueado argument is the same expression as before, so checks on the lock itself keep their results.

@@ -4,7 +4,8 @@
  * the buttons' signals blocked, and ConectaOpciones ties each option control's toggled to a round
  * trip: read, apply Cambia, show, move the focus and report through trasCambio. Because reading
  * and showing cover the same boxes, visibilities and enabled states, a read followed by a show
- * leaves the frame unchanged.
+ * leaves the frame unchanged. The entry lock of the hours box and the tool tip that explains it are
+ * not read back: they follow from the state and from whether a contest is being edited.
  */
 #include "VistaOpciones.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 #include <vector>
 
@@ -41,6 +43,38 @@
         b.setAutoExclusive(true);
     } else {
         b.setChecked(valor);
+    }
+}
+
+// The caption as the user reads it: no mnemonic marks ("&&" is a literal "&") and on one line.
+QString Rotulo(const QAbstractButton& b) {
+    QString texto = b.text();
+    for (auto i = texto.indexOf(QLatin1Char('&')); i >= 0; i = texto.indexOf(QLatin1Char('&'), i + 1))
+        texto.remove(i, 1);
+    return texto.simplified();
+}
+
+// What opens the hours box; empty when the frame has no caption to name.
+QString AvisoHoras(const QWidget& marco) {
+    const auto* b = Control(marco, Opcion::RepetirEnCadaHoras);
+    const QString rotulo = b ? Rotulo(*b) : QString();
+    if (rotulo.isEmpty()) return {};
+    return QStringLiteral("Marque \"%1\" para escribir las horas.").arg(rotulo);
+}
+
+// Dynamic property that keeps a box's own tool tip while a hint stands in its place.
+constexpr char AyudaPropia[] = "ayudaPropia";
+
+// Shows a hint as the tool tip; an empty one gives the box its own tool tip back.
+void PonAviso(QWidget& w, const QString& aviso) {
+    const QVariant propia = w.property(AyudaPropia);
+    if (!aviso.isEmpty()) {
+        // Kept once only: on a second show the tool tip is already the hint.
+        if (!propia.isValid()) w.setProperty(AyudaPropia, w.toolTip());
+        w.setToolTip(aviso);
+    } else if (propia.isValid()) {
+        w.setToolTip(propia.toString());
+        w.setProperty(AyudaPropia, QVariant());
     }
 }
 
@@ -86,7 +120,11 @@
     if (auto* t = Caja(marco, 8)) {
         t->setEnabled(o.horasHabilitado);
         // Only a CampoTexto has an entry lock; a plain line edit is left as it is.
-        if (auto* c = dynamic_cast<CampoTexto*>(t)) c->setBloqueado(!enEdicion || o.horasBloqueado);
+        if (auto* c = dynamic_cast<CampoTexto*>(t)) {
+            c->setBloqueado(!enEdicion || o.horasBloqueado);
+            // Outside an edit ticking the option would open nothing, so no hint is given.
+            PonAviso(*c, enEdicion && o.horasBloqueado ? AvisoHoras(marco) : QString());
+        }
     }
 }
 
